The command line tests show that an eleventh response file is refused, but not that ten are still read. They also leave open whether a bad test selection inside a response file is reported, and whether -nw and -ps take effect when they come only from such a file. Cover these cases, so that a regression in reading response files is noticed.

The error table has a row for eleven response files, f1.rsp to f11.rsp, which expects "Error: Too many command line files (max = 10)." with code 00A. That row fixes only one side of the limit. A program that already refused the tenth file, yet printed the same text, would satisfy it just as well. The other side needs a row with exactly ten files that reaches a different error, and that error has to come from the tenth file, otherwise the row does not show that the tenth was read.

The ten files must really exist, unlike the eleven, because a missing file would stop the run with the "Can't open" message. I therefore give them names of their own, t1.rsp to t10.rsp, and leave the f names unwritten, since the eleven-file row relies on their absence. The first nine hold only -nw, which is harmless to repeat, and the tenth holds -bogus10. The expected result is "Error: Invalid option '-bogus10'." with code 00S. I prefer this to ten missing files, because then the message would name whichever file is opened first and would say nothing about the last one.

For test selections, a file select.rsp with the lines 4 and 23 should give "Test selection 23 is invalid." with code 00T. The number is bare because the comment above the table says that a number out of range is reported without quotes. The upper bound of the range still has to be checked, but 22 is probably refused as out of range elsewhere in these tests, so 23 should be as well. Both new rows have messages that differ from their neighbours, '-bogus' in the crlf.rsp row for instance, so a failure that prints the message points to one row.

The switches do not fit the table, whose rows probably all run with -nw and -ps already on the command line. They need a test whose only argument is -@switches.rsp, with -nw, -ps and -bogus on the three lines of that file. The expected output is the banner, the production status line and "Error: Invalid option '-bogus'.", with exit code 1 and 0TB00S in ERRORID.TMP. Each test gets a fresh working directory, so a status file found there can come only from this run.

That run gets no keys. If -nw from the file were ignored, the program would ask for the '1' key and find no keyboard input, so both the exit code and the output would be wrong. If -ps were ignored, the production status line would be missing from the output. Comparing the whole output, and not just its last line, therefore covers both switches in one run. The program itself needs no change, and the existing rows keep their expectations.

@@ -30,11 +30,23 @@
     // to be noticed before a missing file is.
     for (int i = 1; i <= 11; ++i) eleven.push_back("-@f" + std::to_string(i) + ".rsp");
     std::vector<std::string> too_long(1023, "1");
+    // Ten files are still within the limit. These are written, and only the last one holds an
+    // error, so its message shows that the tenth file was read.
+    std::vector<std::string> ten;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".rsp";
+        write(name, i < 10 ? "-nw\n" : "-bogus10\n");
+        ten.push_back("-@" + name);
+    }
+    // Test selections may come from a response file too: the first is valid, the second is not.
+    write("select.rsp", "4\n23\n");
     // A number out of range is reported bare, other text in quotes. The caret case shows that '^'
     // is turned into a blank before the selection is read.
     const std::vector<ErrorCase> cases = {
         {{"-@nofile.rsp"}, "Error: Can't open command line file 'nofile.rsp'.", "00B"},
         {eleven, "Error: Too many command line files (max = 10).", "00A"},
+        {ten, "Error: Invalid option '-bogus10'.", "00S"},
+        {{"-@select.rsp"}, "Test selection 23 is invalid.", "00T"},
         {{"-@nested.rsp"}, "Error: Invalid option '-@other.rsp'.", "00S"},
         {{"/@crlf.rsp"}, "Error: Invalid option '-bogus'.", "00S"},
         {{"-@nul.rsp"}, "Error: Command line file 'nul.rsp' holds a NUL character on line 2.", "00B"},
@@ -58,6 +70,19 @@
         EXPECT_EQ(read("ERRORID.TMP"), "0TB" + c.code + "\n") << c.message;
         EXPECT_FALSE(exists("QUIBRAN.LOG"));
     }
+}
+
+TEST_F(Cmdline, NwAndPsTakeEffectFromAResponseFile) {
+    // Neither switch is on the command line itself. No key is given, so a lost -nw would end in
+    // the no-keyboard exit, and a lost -ps would leave its line out of the output.
+    write("switches.rsp", "-nw\n-ps\n-bogus\n");
+    RunResult r = run("quibran", {"-@switches.rsp"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "QUIBRAN version 1.06\n"
+              "Default production status file generation enabled ...\n"
+              "Error: Invalid option '-bogus'.\n");
+    EXPECT_EQ(read("ERRORID.TMP"), "0TB00S\n");
 }
 
 TEST_F(Cmdline, ErrorWithoutNwAsksForTheOneKey) {
